The only ways to give the converter its input file are typing the path into archivo or clicking the "..." button. A file dragged from the file manager onto the window is not taken as the input, so a user who already has the folder open must look for the same file again. Dropping a single local file anywhere on the window should put its path in archivo, replacing what was there, just as if it had been typed. The drop must not start the conversion or move the file. Drags that do not carry exactly one existing local file should behave as they do today.

The window gets its input path from the archivo edit. Its text is either typed or set after a choice in the open-file dialog. The wiring at the end of buildControls connects SpeedButton1, BitBtn1 and BitBtn2 to their steps and does nothing about drag and drop. A plain QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window's background gets the "not allowed" cursor and nothing happens on release.

The edits are a separate case, because a QLineEdit accepts text drops by default. When a file manager offers the file's address as plain text too, the edit under the pointer probably inserts that address, for example into nombre. That text is a URL and not a path, and it may land in the wrong field. Enabling drops on the dialog alone is therefore not enough: the edits have to treat a dragged file the same way as the window does.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would still miss events that go to the edits first. An event filter solves both problems. A small QObject subclass in the anonymous namespace, FileDropFilter, can watch the dialog and its edits with the same code, and it needs no Q_OBJECT because it has no signals or slots. The dialog owns it as a child, so its lifetime needs no extra care.

I install the filter on the dialog and on everything findChildren<QLineEdit*>() returns. That call also returns edits of a QLineEdit subclass and searches inside the manif group box, so no edit has to be listed by name. Labels, buttons, the combo box and the check box do not accept drops, so Qt passes a drag over them to the nearest ancestor that does, which becomes the dialog.

The test for a usable drag goes into its own function, draggedFile. It returns a path only when the mime data holds exactly one URL, the URL is local, and QFileInfo says that it is an existing regular file. It returns an empty string for several files, a folder, a web address or plain text. The filter passes such drags on untouched, so dragging a word into nombre still inserts the word, and the dialog's own default handling leaves them refused.

The same check has to run for DragEnter, DragMove and Drop. If only DragEnter were handled, a line edit would still get the DragMove event and could refuse the drag there. All three event classes derive from QDropEvent, so one cast covers them, and the handler is called for Drop alone. The cost is one file lookup per move event, which is small for a local file, and I prefer that to keeping state between events.

The drop action matters more than it seems. File managers often propose a move when a file is dragged, and acceptProposedAction would confirm it. Some sources delete their file after a confirmed move, and the converter only wants to read it. So the filter sets Qt::CopyAction explicitly before it accepts the event, and it leaves alone any drag whose possibleActions does not include a copy.

For the result of a drop, chooseInput on the controller looks like the obvious call, because the open dialog's choice goes there. However, it also takes a filter number and stores it for the next dialog. A drop has no filter, so any number I passed could overwrite the user's last choice with an invented one. Calling archivo->setText(path) is enough: each step starts with pullForm, which copies the controls into the controller, so a dropped path reaches the next step exactly as a typed one does. This also makes the dropped path count as the input path when the window closes and the controller stores its folder part.

I considered starting the conversion right after the drop and decided against it. A failure there would open a modal error box while the drop is still being handled, and the program that the file came from may be waiting for the drop to finish. It would also remove the chance to check the path before pressing "Procesar". The setText call still runs inside guarded, because the filter is called from the event loop and the window's rule is that nothing thrown may cross it.

Two examples show the difference. Take a drag that carries only the URL file:///datos/buque%20uno.txt, where that file exists, with archivo holding "/tmp/viejo.txt". Today a drop on the window's background is refused and archivo keeps "/tmp/viejo.txt". With the filter, toLocalFile decodes the address and archivo becomes "/datos/buque uno.txt". If the same drag carries two files, draggedFile returns an empty string, the drag is refused on the background as before, and archivo keeps its old text.

The comment at the top of the source describes how values flow through pullForm and pushForm, and a drop is a small exception, because it fills one control without running a controller step. I add a sentence there so that nobody later looks for the missing step. The names of the existing controls and their connections to the three buttons stay as they are, and a program that builds the window does not need to do anything new.

A test can build a QMimeData with the URL of a temporary file, send a QDragEnterEvent and then a QDropEvent to the window, and expect archivo to hold the file's path. It should send the enter event first, because QApplication probably routes the drop to the widget that accepted the enter. The same pair sent to nombre should fill archivo and leave nombre unchanged. Further cases should cover a folder, two files and a plain text drag, and one where the source proposes a move but also allows a copy, which must end with Qt::CopyAction.

@@ -4,7 +4,9 @@
  * (pullForm), runs one controller step, then writes the values back (pushForm), so the controller
  * decides what the window shows, including whether the header group box is visible. Every step
  * runs inside guarded, so a thrown error becomes an error box and the window stays open. Ending
- * the dialog goes through done, which runs FormClose before the dialog finishes.
+ * the dialog goes through done, which runs FormClose before the dialog finishes. A file dropped on
+ * the window runs no step: it only fills archivo, as typing its path would, and the next step
+ * pulls it from there.
  */
 #include "app/gui/main_window.h"
 
@@ -15,17 +17,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -50,6 +60,50 @@
     widget->adjustSize();
     return widget;
 }
+
+// The path of the file a drag carries; empty unless it carries exactly one URL and that URL is an
+// existing local file (so empty for several files, a folder, a web address or plain text).
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dragged file and hands the path of a dropped one to its handler. Any other
+// drag goes on to the watched widget, so text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when the source proposes a move: after a move the source may delete
+        // its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -133,6 +187,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+    // A file dropped anywhere on the window becomes the input path. It is not passed to chooseInput,
+    // which would also store a filter number that a drop does not have.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& path) { guarded([this, &path] { archivo->setText(path); }); }, this);
+    installEventFilter(fileDrop);
+    // The edits accept drops of their own, so they are watched too; the other controls leave a drag
+    // to the window.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(fileDrop);
+
     // Centres the window in the primary screen's available area; when there is no screen, the
     // position is left to the system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
